The settings tests spell out the style keys three times: once for each of the two style sections of the expected fresh file, and once more in the test that follows each key to its part of the drawing. Nothing ties these lists together. A key added to the default file and its expected text can be left out of the drawing test, and nothing fails. Please keep the style keys in one place that both tests use, with the expected bytes of the fresh file and the strictness of both tests unchanged.

The expected fresh file is one flat array, kFreshFile, which ends with a "[Chertezh]" section and a "[Plakat]" section. Each section has 19 key lines, with the same keys in the same order; only the text after the "=" can differ. The test EachStyleKeyReachesItsPartOfTheDrawing then has a local array, rows, which names those 19 keys a third time and pairs each with a member of DrawStyle. So a single fact, which style keys exist, is written down in three lists.

The length is a nuisance, but the missing link between the lists is the real weakness. The comment above the drawing test promises that every colour and width key reaches the part it colours, yet that promise only covers the keys somebody remembered to put in rows. If a twentieth key joined the default file, the fresh-file comparison would force a change to kFreshFile. The drawing test would still pass with 19 rows and say nothing about the new key.

I want one table with a row per key: its name, the text that follows "=" in each of the two sections, and the DrawStyle member it sets. The fresh-file test builds its two style sections from that table, and the drawing test walks the same table. A new key in the default file then needs a new row to satisfy the comparison. That row cannot sensibly be written without a member, so the drawing test picks the key up as well.

Having both styles on one row also reads better. At present, seeing how the two styles differ for colKlt means finding two lines some twenty lines apart and comparing "$FFFFFF" with "$FFFFC0". In a row the two values stand side by side, much as the comment block of the settings file itself sets them out. The order of the rows is the order of the lines in the file, which is already the order of the keys in rows.

The point that needs most care is the blanks after "=". Most values start in the same column, so "colLt=" is followed by five blanks and "colProchTx=" by none. It is tempting to store bare values and pad the key to eleven characters. However, colForm in "[Chertezh]" breaks the pattern: its line is "colForm=-16777201" with no blanks, while the "[Plakat]" line is "colForm=   $DDDD00" with three.

Padding by rule would therefore produce "colForm=   -16777201" for the drawing style, and the comparison would fail on a correct file. A special case for one key could repair that, but then the test would hold formatting logic of its own, and a slip there would be harder to see than a wrong literal. I prefer to store the text after "=" exactly as the file has it, blanks included. The only composition left is key, "=" and text.

Take colLt as an example. Today the array holds "colLt=     $FFFFFF" in one section and "colLt=     $DDDD00" in the other. With the table, the row holds the name colLt and the two texts, each with its five leading blanks, and joining them with "=" gives the same two strings. For colForm the joined strings are "colForm=-16777201" and "colForm=   $DDDD00", again the same as now. Encoding to the code page and adding CRLF happen after that, as they do today.

The comments at the top of the file and the "[Set]" section have no counterpart elsewhere, so they stay a literal array. I rename that array to kFreshHead, because kFreshFile would be a false name for something that stops before the style sections, and I reword its comment to match. A small function, FreshFileLines, returns the head followed by the two sections. Inside it, a lambda takes the section header and a pointer to the column that holds that section's text, so the key loop is written once.

In FreshFileLineByLine only the source of the lines changes. The loop runs over the strings from FreshFileLines instead of converting array entries itself. The split on LF and the size comparison that guards the indexing remain as they are, and a difference is still found line by line. I keep the returned list in a const local, so that the range-based loop does not go over a non-const Qt container that might detach.

In the drawing test the local struct and its array go away, and both loops go over the shared table. Writing still numbers the keys from 1. With the second row, the value 2 is written under colLt and SheetFill must then equal 2; with the last row, DLinSbr gets 19 and AssemblyLineWidth must equal 19. These are the same pairs as before, because the row order is the same, and the failure message still names the key.

One objection to shared test data is that an error in it could hide in both tests at once. Here the two tests check different columns against the program, not against each other. A wrong text fails the fresh-file comparison, and a wrong member fails the drawing test, since all 19 written values are distinct. A misspelt key makes the composed line differ from the file. If a row is dropped, the expected file is two lines short and the size comparison stops the test.

I also considered deriving the key list from the output of DefaultSettings, which would need no table at all. That would make the program supply its own expectation: a key lost from the defaults would vanish from the test too, and nobody would notice. A hand-written table keeps the expectation independent. Leaving the two full sections as literals and merely counting their keys against rows would catch an omission, but it would keep all three lists.

The member pointer in each row is a technique the drawing test already relies on, so the table brings no new idea there. The column pointer in FreshFileLines is the same device applied to the table's own struct. The table and the function sit in the anonymous namespace beside the array they replace, so nothing outside this file sees them. No further include is needed, since the file already works with QStringList and DrawStyle.

What the tests pin down is meant to stay exactly as it is: the bytes of a fresh file, including the irregular colForm line, and the route from each key in each section to its member. The gain is that the first check now vouches for the completeness of the second. I say so in the comment above the drawing test, because someone who later adds a key should know why a row, and not a second list, is the place for it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A fresh settings file, line by line.
-const char* const kFreshFile[] = {
+// The start of a fresh settings file, line by line: the comments and the section "Set". The two
+// style sections follow it; see kStyleKeys.
+const char* const kFreshHead[] = {
     ";",
     "; Стиль оформления: \"Чертеж\" , \"Плакат\". Цвет: $BBGGRR или число. Значения устанавливаемые программой",
     "; colForm             clBtnFace        $DDDD00          цвет фона окна графики",
@@ -42,47 +43,53 @@
     "SoedPPrim=>>",
     "SborksTxt=Sborka.txt",
     "KomandnStr=Sborka.txt",
-    "[Chertezh]",
-    "colForm=-16777201",
-    "colLt=     $FFFFFF",
-    "colDr=     $FFFFFF",
-    "colDrTx=   $000000",
-    "colKmn=    $00FFFF",
-    "colIc=     $FFFFFF",
-    "colIcTx=   $000000",
-    "colVybr=   $B0FFFF",
-    "colVybrTx= $000000",
-    "colKlt=    $FFFFFF",
-    "colKltTx=  $000000",
-    "colProch=  $FFFFFF",
-    "colProchTx=$000000",
-    "colLinIc=  $000000",
-    "DLinIc=    2",
-    "colLinSl=  $000000",
-    "DLinSl=    1",
-    "colLinSbr= $000000",
-    "DLinSbr=   1",
-    "[Plakat]",
-    "colForm=   $DDDD00",
-    "colLt=     $DDDD00",
-    "colDr=     $FFFFC0",
-    "colDrTx=   $000000",
-    "colKmn=    $FFFF00",
-    "colIc=     $FFFFFF",
-    "colIcTx=   $000000",
-    "colVybr=   $B0FFFF",
-    "colVybrTx= $000000",
-    "colKlt=    $FFFFC0",
-    "colKltTx=  $000000",
-    "colProch=  $FFFFFF",
-    "colProchTx=$000000",
-    "colLinIc=  $000000",
-    "DLinIc=    1",
-    "colLinSl=  $000000",
-    "DLinSl=    1",
-    "colLinSbr= $000000",
-    "DLinSbr=   1",
 };
+
+// One key of the style sections: the text after its "=" in each section of a fresh file, blanks
+// included, and the field it sets. A pointer to a DrawStyle member lets one loop reach any field.
+struct StyleKey {
+  const char* key;
+  const char* chertezh;
+  const char* plakat;
+  int32_t DrawStyle::*part;
+};
+
+// Every key of a style section, in file order.
+const StyleKey kStyleKeys[] = {
+    {"colForm", "-16777201", "   $DDDD00", &DrawStyle::FieldBackground},
+    {"colLt", "     $FFFFFF", "     $DDDD00", &DrawStyle::SheetFill},
+    {"colDr", "     $FFFFFF", "     $FFFFC0", &DrawStyle::SchemeFill},
+    {"colDrTx", "   $000000", "   $000000", &DrawStyle::SchemeText},
+    {"colKmn", "    $00FFFF", "    $FFFF00", &DrawStyle::CommentFrame},
+    {"colIc", "     $FFFFFF", "     $FFFFFF", &DrawStyle::IconFill},
+    {"colIcTx", "   $000000", "   $000000", &DrawStyle::IconText},
+    {"colVybr", "   $B0FFFF", "   $B0FFFF", &DrawStyle::SelectionFill},
+    {"colVybrTx", " $000000", " $000000", &DrawStyle::SelectionText},
+    {"colKlt", "    $FFFFFF", "    $FFFFC0", &DrawStyle::FooterFill},
+    {"colKltTx", "  $000000", "  $000000", &DrawStyle::FooterText},
+    {"colProch", "  $FFFFFF", "  $FFFFFF", &DrawStyle::OtherFill},
+    {"colProchTx", "$000000", "$000000", &DrawStyle::OtherText},
+    {"colLinIc", "  $000000", "  $000000", &DrawStyle::IconLine},
+    {"DLinIc", "    2", "    1", &DrawStyle::IconLineWidth},
+    {"colLinSl", "  $000000", "  $000000", &DrawStyle::ConnectorLine},
+    {"DLinSl", "    1", "    1", &DrawStyle::ConnectorWidth},
+    {"colLinSbr", " $000000", " $000000", &DrawStyle::AssemblyLine},
+    {"DLinSbr", "   1", "   1", &DrawStyle::AssemblyLineWidth},
+};
+
+// All lines of a fresh settings file: the head, then the two style sections.
+QStringList FreshFileLines() {
+  QStringList lines;
+  for (const char* line : kFreshHead) lines.append(QString::fromUtf8(line));
+  const auto addSection = [&lines](const char* header, const char* StyleKey::*text) {
+    lines.append(QString::fromUtf8(header));
+    for (const StyleKey& k : kStyleKeys)
+      lines.append(QString::fromUtf8(k.key) + QStringLiteral("=") + QString::fromUtf8(k.*text));
+  };
+  addSection("[Chertezh]", &StyleKey::chertezh);
+  addSection("[Plakat]", &StyleKey::plakat);
+  return lines;
+}
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file reads the
 // same as an empty one.
@@ -124,7 +131,8 @@
   // Each expected line is encoded to the code page and given CRLF. Splitting both sides on LF
   // alone keeps the CR at the end of each piece, so line ends are compared too, and the final CRLF
   // leaves one empty piece on each side.
-  for (const char* line : kFreshFile) expected += ToCp1251(QString::fromUtf8(line)) + "\r\n";
+  const QStringList lines = FreshFileLines();
+  for (const QString& line : lines) expected += ToCp1251(line) + "\r\n";
   const QList<QByteArray> got = bytes.split('\n');
   const QList<QByteArray> want = expected.split('\n');
   // The counts are checked first, so the loop below never indexes past either list.
@@ -229,24 +237,9 @@
 
 // Every colour and width key of the chosen style reaches the part of the
 // drawing it colours: each key gets a value of its own, and each is looked
-// for where that key belongs.
+// for where that key belongs. FreshFileLineByLine builds the style sections
+// from the same kStyleKeys, so a key of the fresh file cannot be missing here.
 TEST(Settings, EachStyleKeyReachesItsPartOfTheDrawing) {
-  // A pointer to a DrawStyle member lets one loop reach any field, keyed by its INI name.
-  struct Row {
-    const char* key;
-    int32_t DrawStyle::*part;
-  } rows[] = {
-      {"colForm", &DrawStyle::FieldBackground}, {"colLt", &DrawStyle::SheetFill},
-      {"colDr", &DrawStyle::SchemeFill},         {"colDrTx", &DrawStyle::SchemeText},
-      {"colKmn", &DrawStyle::CommentFrame},      {"colIc", &DrawStyle::IconFill},
-      {"colIcTx", &DrawStyle::IconText},         {"colVybr", &DrawStyle::SelectionFill},
-      {"colVybrTx", &DrawStyle::SelectionText},  {"colKlt", &DrawStyle::FooterFill},
-      {"colKltTx", &DrawStyle::FooterText},      {"colProch", &DrawStyle::OtherFill},
-      {"colProchTx", &DrawStyle::OtherText},     {"colLinIc", &DrawStyle::IconLine},
-      {"DLinIc", &DrawStyle::IconLineWidth},     {"colLinSl", &DrawStyle::ConnectorLine},
-      {"DLinSl", &DrawStyle::ConnectorWidth},    {"colLinSbr", &DrawStyle::AssemblyLine},
-      {"DLinSbr", &DrawStyle::AssemblyLineWidth},
-  };
   for (const char* section : {"Chertezh", "Plakat"}) {
     SCOPED_TRACE(section);
     SettingsDir s;
@@ -257,14 +250,14 @@
     // The values 1 to 19 are all different, so a key wired to the wrong field fails with that
     // key's name.
     int value = 1;
-    for (const Row& r : rows) ini.WriteString(section, r.key, QString::number(value++));
+    for (const StyleKey& k : kStyleKeys) ini.WriteString(section, k.key, QString::number(value++));
     ASSERT_TRUE(ini.Save(s.file()).ok());
     // The editor starts in the drawing style, so the Plakat section is read only through a toggle,
     // while Chertezh is read by reading the settings again.
     if (QByteArray(section) == "Plakat") ToggleDrawingStyle(ed);
     else Report(ed, ReadSettings(ed));
     value = 1;
-    for (const Row& r : rows) EXPECT_EQ(ed.settings.Style.*r.part, value++) << r.key;
+    for (const StyleKey& k : kStyleKeys) EXPECT_EQ(ed.settings.Style.*k.part, value++) << k.key;
   }
 }
 
